Several guard cycle tests step the rig until a numbered event is counted, up to a cap on the steps. When the event does not come, the test fails on a bare number, or on a later check such as `restartCounter`. Nothing says whether guard mode was still on, whether tracing was running or whether a message box had appeared.

Please make every capped wait for an event number fail at the wait itself. The failure should name the awaited event, the steps allowed and the state of the guard, with any message box texts. Step sizes, caps and existing checks must stay, and the new reporting needs tests.

The tests that wait for an event share one idiom. A `for` loop calls `rig.run` with a fixed step while `EventNumber` is below a target, and it gives up after a fixed number of steps. The cap does its main job, because a guard that never raises the event cannot hang the test. The loop itself, however, does not record which of its two conditions ended it.

That distinction is left to whatever check comes next. After the wait for the fourth event it is an `ASSERT_EQ` on `EventNumber`, so a stall shows the expected 4 and the actual count. After the restart, the wait for event 5 has no such check, and the next assertion is on `restartCounter`. A missing event 5 would therefore look like a wrong re-arm count, although the cause is that the awaited event was never counted.

Even where the count is asserted, the number alone explains little. Guard mode may have been switched off with a message, an earlier event may still be traced, or the scans may be running without seeing any motion. These causes call for different investigations, and the rig already holds the facts that tell them apart: `guardMode.active`, `trace.tracing`, `frameCounter` and the texts from `boxTexts()`.

I want one helper, `runToEvent`, that takes the rig, the event number, the step and the cap, and returns a googletest `AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. Each wait then becomes a single assertion that stops the test at the right line and carries the explanation with it.

Returning a plain `bool` would move the failure to the right line, but the state would have to be streamed by hand at each call. Asserting inside a `void` helper is no better, because a fatal assertion there leaves only the helper and the calling test would carry on. With an `AssertionResult` the caller decides, and a test can also inspect a failed wait without failing itself, which I need in order to test the message.

The return type must be written `::testing::AssertionResult`, with the leading colons. This code lives inside `zelkor::vorrak`, and the project has its own `zelkor::testing` namespace, where `readEventBitmap` and `TempDir` live. An unqualified `testing` would find that namespace first and would not compile.

The loop condition has to keep its exact meaning. Today the count is read before each step, and the checks after the loop read it again, so an event that comes in the very last permitted step still counts. The helper therefore decides success by comparing `EventNumber` with the target after the loop, not by looking at how many steps it used. The two loops that run while `EventNumber == 0` become waits for event 1, which is the same condition for an unsigned counter.

The arguments carry over unchanged. The fourth event keeps 400 steps of 200 ms, event 101 keeps 20000 steps of 100 ms, and the wait before tracing of an object that leaves keeps 1000 steps of 100 ms. A healthy run thus advances virtual time exactly as before, which matters because the scenes depend on that time.

Take the walker with a period of 8000 ms and `stopStyle` 1, and wait for event 2 in 40 steps of 500 ms. Guard mode stops after the first event, so `EventNumber` stays at 1. With the present idiom the loop uses up its 40 steps, and a check for 2 reports only that the count is 1. With the helper the message says that event 2 did not come in 40 steps of 500 ms, gives `EventNumber` 1, guard mode off and tracing off, and then quotes the box text held in `kErrorAmountMessage`. That text is the reason for the stall.

The still scene gives the contrasting case. With `scanTime` 2000 and a wait for event 1 in 30 steps of 2000 ms, the count stays at 0 and guard mode stays on. The message then reads `EventNumber 0, guard mode on, tracing off`, followed by `frameCounter`. A reader can see that the guard is still armed and simply finds no motion, which points at the scene or the sensitivity rather than at the re-arm logic.

I report the limit as steps times step size instead of measuring elapsed time on the clock. Those are the numbers written at the call, so they lead straight back to the source line. A measured time could also include time that the engine itself sleeps on the virtual clock, which would make the text harder to predict in a test. The two flags are printed as on or off, so the message does not depend on their integer type.

The helper needs its own tests, because in a healthy suite its failure branch would otherwise never run. One test pins the wording for a guard that is still armed, and another pins the box text after a stop. A third gives a single step of 20000 ms, which is the run length in which the walker test already expects at least two events, so success in the last permitted step is covered. It then asks for event 1 again with no steps allowed and checks that `monotonicMs()` has not moved.

The existing checks after the waits stay where they are, even where they look redundant. `ASSERT_EQ(rig.vorrak.guard.EventNumber, 4u)` is stricter than the wait, since the helper accepts any count at or above its target. The same applies to the check for exactly one event after the first wait in the arrival test.

I leave the loops that wait for `trace.tracing` to clear as they are. They watch a flag instead of an event number, and the one that follows the release-time wait is a separate question from whether the event came. Widening the helper to any condition would also need a description of the goal at every call. The comment at the top of the file speaks about these loops in general, so it has to describe the event waits and the tracing waits separately.

@@ -3,9 +3,11 @@
  * a detection cycle leaves behind: the event counter, History.Log lines matched against a pattern,
  * event bitmaps read back and checked again, the warning sound, message boxes and started
  * companion processes. Each test fills GuardSettings before it builds the rig, calls start() to
- * arm guard mode and run() to advance time in steps. Most loops wait for a counter or the tracing
- * flag to change, with a step cap so that a stall fails an assertion instead of hanging. The
- * helpers ScheduleDelay and DrawStatusText get their own small checks at the end.
+ * arm guard mode and run() to advance time in steps. Waits for a numbered event go through
+ * runToEvent, which gives up after a number of steps and then says what state the guard was in; its
+ * own checks come first. Loops that wait for the tracing flag have a step cap too, so that a stall
+ * fails an assertion instead of hanging. The helpers ScheduleDelay and DrawStatusText get their own
+ * small checks at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,73 @@
 std::string eventLinePattern(const std::string& folder, uint32_t n, const std::string& rest) {
     return "\\[" + std::to_string(n) + "\\] \\[\\d+/\\d+/\\d+ Detect Time:\\d+:\\d+:\\d+" + rest +
            "\\] \\[" + folder + "/error" + std::to_string(n) + "\\.bmp\\] \\[\\]\r";
+}
+
+// Runs the rig in steps of stepMs until event n has been counted, at most maxSteps of them. The
+// count is read before each step and after the last one, so a rig that is already there is not moved
+// on and an event in the last step still counts. When the steps run out first, the failure tells
+// the state of the guard and the text of every message box shown so far.
+::testing::AssertionResult runToEvent(EngineRig& rig, uint32_t n, uint32_t stepMs, int maxSteps) {
+    const auto& guard = rig.vorrak.guard;
+    for (int i = 0; i < maxSteps && guard.EventNumber < n; ++i) {
+        rig.run(stepMs);
+    }
+    if (guard.EventNumber >= n) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& mode = rig.vorrak.guardMode;
+    ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+    stalled << "event " << n << " did not come in " << maxSteps << " steps of " << stepMs
+            << " ms: EventNumber " << guard.EventNumber << ", guard mode "
+            << (mode.active != 0 ? "on" : "off") << ", tracing "
+            << (mode.trace.tracing != 0 ? "on" : "off") << ", frameCounter " << mode.frameCounter;
+    for (const std::string& text : rig.boxTexts()) {
+        stalled << "\nmessage box: " << text;
+    }
+    return stalled;
+}
+
+TEST(RunToEvent, AStallOfAnArmedGuardNamesTheWaitAndTheState) {
+    GuardSettings settings;
+    settings.scanTime = 2000;
+    // The scene of SensorNoiseOfAStillSceneIsNoMotion, for the first of its ten minutes.
+    EngineRig rig(scene("static", 8000, 3), settings);
+    rig.start();
+    const auto waited = runToEvent(rig, 1, 2000, 30);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("event 1 did not come in 30 steps of 2000 ms"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("EventNumber 0, guard mode on, tracing off"), std::string::npos)
+        << message;
+}
+
+TEST(RunToEvent, AStallAfterAStopQuotesTheMessageBox) {
+    GuardSettings settings;
+    settings.stopStyle = 1;
+    // Style 1 stops guard mode at the first event, so the second never comes.
+    EngineRig rig(scene("walker", 8000, 1), settings);
+    rig.start();
+    const auto waited = runToEvent(rig, 2, 500, 40);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("event 2 did not come in 40 steps of 500 ms"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("EventNumber 1, guard mode off, tracing off"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("message box: " + std::string(kErrorAmountMessage)), std::string::npos)
+        << message;
+}
+
+TEST(RunToEvent, TheLastStepCountsAndAnEventAlreadyCountedTakesNoTime) {
+    EngineRig rig(scene("walker", 8000, 1));
+    rig.start();
+    // The only step allowed is the one that brings the event.
+    ASSERT_TRUE(runToEvent(rig, 1, 20000, 1));
+    const uint64_t reached = rig.clock.monotonicMs();
+    EXPECT_TRUE(runToEvent(rig, 1, 500, 40));
+    EXPECT_TRUE(runToEvent(rig, 1, 500, 0));
+    EXPECT_EQ(rig.clock.monotonicMs(), reached);
 }
 
 TEST(GuardCycle, AWalkerRaisesEventsWhoseBitmapsHoldTheTwoFramesThatDiffered) {
@@ -112,9 +181,7 @@
     rig.start();
     // Steps of 200 ms until the fourth event, capped at 400 steps (80 s of virtual time), so a
     // missing event fails the ASSERT and does not loop for ever.
-    for (int i = 0; i < 400 && rig.vorrak.guard.EventNumber < 4; ++i) {
-        rig.run(200);
-    }
+    ASSERT_TRUE(runToEvent(rig, 4, 200, 400));
     ASSERT_EQ(rig.vorrak.guard.EventNumber, 4u);
     EXPECT_EQ(rig.vorrak.guardMode.active, 0u);
     ASSERT_EQ(rig.boxTexts().size(), 1u);
@@ -126,9 +193,7 @@
 
     // The next start counts from 0 again: event 5 re-arms.
     rig.start();
-    for (int i = 0; i < 400 && rig.vorrak.guard.EventNumber < 5; ++i) {
-        rig.run(200);
-    }
+    ASSERT_TRUE(runToEvent(rig, 5, 200, 400));
     // restartCounter reaches 1 at event 5, so the stop reset the count and this start began from 0
     // again.
     EXPECT_EQ(rig.vorrak.guard.restartCounter, 1u);
@@ -155,9 +220,7 @@
     // of virtual time to reach 101.
     EngineRig rig(scene("walker", 600, 2), settings);
     rig.start();
-    for (int i = 0; i < 20000 && rig.vorrak.guard.EventNumber < 101; ++i) {
-        rig.run(100);
-    }
+    ASSERT_TRUE(runToEvent(rig, 101, 100, 20000));
     ASSERT_GE(rig.vorrak.guard.EventNumber, 101u);
     const auto lines = rig.historyLines();
     ASSERT_GE(lines.size(), 101u);
@@ -182,9 +245,7 @@
     rig.start();
     // Steps of 100 ms until the first event. With processStyle 2 that event starts tracing and
     // opens the tracing menu exactly once.
-    for (int i = 0; i < 200 && rig.vorrak.guard.EventNumber == 0; ++i) {
-        rig.run(100);
-    }
+    ASSERT_TRUE(runToEvent(rig, 1, 100, 200));
     ASSERT_EQ(rig.vorrak.guard.EventNumber, 1u);
     EXPECT_EQ(rig.vorrak.guardMode.trace.tracing, 1u);
     EXPECT_EQ(rig.host.count("openTracingMenu"), 1u);
@@ -228,9 +289,7 @@
     settings.scanTime = 100;
     EngineRig rig(scene("walker", 8000, 1), settings);
     rig.start();
-    for (int i = 0; i < 1000 && rig.vorrak.guard.EventNumber == 0; ++i) {
-        rig.run(100);
-    }
+    ASSERT_TRUE(runToEvent(rig, 1, 100, 1000));
     ASSERT_EQ(rig.vorrak.guardMode.trace.tracing, 1u);
     for (int i = 0; i < 1000 && rig.vorrak.guardMode.trace.tracing != 0; ++i) {
         rig.run(100);
@@ -273,9 +332,7 @@
     };
     rig.start();
     // Steps of 500 ms until a second event, capped at 100 steps.
-    for (int i = 0; i < 100 && rig.vorrak.guard.EventNumber < 2; ++i) {
-        rig.run(500);
-    }
+    ASSERT_TRUE(runToEvent(rig, 2, 500, 100));
     ASSERT_GE(rig.vorrak.guard.EventNumber, 2u);
     const std::string dir = rig.dir.path();
     ASSERT_GE(rig.recordedProcesses.commandLines.size(), 2u);
@@ -383,16 +440,12 @@
     rig.dir.write(std::filesystem::path(folder).filename().string() + "/error1.avi", "their clip");
 
     rig.start();
-    for (int i = 0; i < 100 && rig.vorrak.guard.EventNumber < 1; ++i) {
-        rig.run(500);
-    }
+    ASSERT_TRUE(runToEvent(rig, 1, 500, 100));
     ASSERT_EQ(rig.vorrak.guard.EventNumber, 1u);
     // 9 << 20 = 9437184 bytes free on "/" makes the next clip be refused, while the bitmap is
     // still written.
     rig.disk.setFreeBytes("/", uint64_t(9) << 20);
-    for (int i = 0; i < 100 && rig.vorrak.guard.EventNumber < 2; ++i) {
-        rig.run(500);
-    }
+    ASSERT_TRUE(runToEvent(rig, 2, 500, 100));
     ASSERT_GE(rig.vorrak.guard.EventNumber, 2u);
 
     EXPECT_TRUE(testing::readText(victim) == "not a picture") << "written through the link";
